JpegFile::Read promises to read from the stream's current position, but the JPEG reader tests only ever hand it a stream that stands at its first byte. A reader that went back to the start of the stream would still pass. Please cover files that sit behind other data in their stream: colour, grey and CMYK files, a truncated file and a file with a refused size. Also cover two files in one stream, where the position decides which one is decoded. Refused sizes should also be checked to leave width and height at 0.

The test helper Read builds a MemoryStream from the file's bytes and passes it on to JpegFile::Read. A new MemoryStream has position 0, so the JPEG file begins at the first byte of the stream and the stream ends where the file ends. The declaration of JpegFile::Read promises more than that, because it says that reading starts at the stream's current position.

With the helper as it is, that promise cannot fail a test. An implementation that seeks to 0 before decoding gives the same pixels as one that respects the position, and so does one that takes the stream's memory from its beginning. The risk is higher for the optimized source, because there the reader gets a pointer into the stream's own content instead of a copied block. The two sources take different paths, so the new position cases for decoding should run through both.

The smallest useful step is a third parameter on the helper, before, which holds the data in front of the file. The helper joins before and bytes into one stream, seeks to before.size() and then calls JpegFile::Read as it does today. The parameter defaults to an empty string, in which case the stream has the same content as now and the seek goes to 0, where the position already is. Calls with two arguments therefore keep their meaning.

I also consider a plain start offset instead of before. Every caller would then have to join the strings itself and pass a matching number, and a wrong number would look like a reader bug. With before, the offset always follows from the data. I still check the return value of Seek, so that a position that is not reached shows up as a fault of the test setup and not as a decoding failure.

The filler comes from a small function, OtherData, which returns 5000 times the letter x. Its length is deliberate: JpegFile reads in blocks of 4096 bytes when the stream cannot hand out its memory, so 5000 bytes are more than one block. Its content matters too, because it contains no 0xFF byte and therefore no JPEG marker. A reader that starts at 0 meets x instead of a start-of-image marker, and libjpeg should reject that as not being a JPEG file.

In the test for colour, grey and CMYK files, each file is decoded a second time behind OtherData, from the same source. I compare those pixels with image.pixels exactly and do not use the tolerance of 12 again. That tolerance exists for the loss between the encoder's input and the decoded picture. Here the same compressed bytes are decoded twice, so any difference at all would be a fault.

Filler alone only shows that a wrong start makes the read fail. A stream with two valid files is a sharper case, because a wrong start then succeeds with the wrong picture. I use a 40 x 24 gradient followed by a 16 x 32 noise image. The sizes differ in both directions, so a mix-up is visible in width and height before any pixel is compared.

For the second file, the call is Read(second, optimized, first). The present helper has no way to express this: it can only start at position 0, and first + second read from there gives the 40 x 24 picture. With the new parameter the stream stands at first.size(), and the expected result is 16 x 32 with the same pixels as second decoded alone. A reader that rewinds would return 40 x 24 and fail on the width.

The same test reads first + second from position 0 as well. That covers the opposite edge, where the stream goes on after the file's end-of-image marker. The decoder has to stop at that marker and leave the following bytes alone, so the result must equal the pixels of first decoded by itself.

A truncated file behind other data deserves its own check, because the end of the input is where a wrong count would do harm. If the reader took the size of the whole stream for the number of bytes left, it would expect 5000 bytes too many. The test wants the premature end message again and the same pixels as cut. I open a second Log::Capture for this read, since the first one already contains that message and would let the check pass without a new warning.

For declared sizes beyond the limits, the present checks look at ok and at the log message only. The declaration of JpegFile::Read also says that width and height are 0 in that case, so I check both values. The Decoded struct starts them at -1, which means that a reader that leaves them untouched is caught. The read behind OtherData keeps the stream source that this test uses today. There the "JpegFile: refused" message is the important check: a reader that starts in the filler also returns null, but it should fail with a libjpeg error and not with a refusal.

Nothing outside the tests has to change, and no existing check is dropped or loosened. Seek and SeekBegin already come with MemoryStream through IStream, so no further include is needed. I expect the reader to satisfy the new cases, since they only restate what its declaration says, but its implementation still has to be checked against them by running the tests. The comment at the top of the tests lists what they cover, so it should name the new case too.

@@ -1,6 +1,6 @@
 // The JPEG reader over files our test encoder writes: colour, grey and CMYK,
-// both data sources, truncated and damaged files, and declared sizes beyond
-// the limits.
+// both data sources, files behind other data in their stream, truncated and
+// damaged files, and declared sizes beyond the limits.
 #include "Graphics/JpegFile.h"
 
 #include "Base/Log.h"
@@ -29,13 +29,23 @@
     bool ok = false;
 };
 
-// optimized picks which MemoryStream data source JpegFile reads through. Pixels are copied out
-// only when Read returns an array.
-Decoded Read(const std::string& bytes, bool optimized)
+// Filler to put in front of a file: longer than one of JpegFile's 4096-byte reads, and without any
+// 0xFF byte that could begin a JPEG marker.
+std::string OtherData()
+{
+    return std::string(5000, 'x');
+}
+
+// optimized picks which MemoryStream data source JpegFile reads through. before is what the stream
+// holds in front of the file; JpegFile gets the stream positioned right behind it. Pixels are
+// copied out only when Read returns an array.
+Decoded Read(const std::string& bytes, bool optimized, const std::string& before = std::string())
 {
     MemoryStream::Options options;
     options.optimized = optimized;
-    MemoryStream stream(bytes, options);
+    MemoryStream stream(before + bytes, options);
+    const int start = static_cast<int>(before.size());
+    EXPECT_EQ(stream.Seek(MemoryStream::SeekBegin, start), start);
     Decoded out;
     std::unique_ptr<std::uint32_t[]> pixels = JpegFile::Read(stream, out.width, out.height);
     out.ok = pixels != nullptr;
@@ -131,6 +141,12 @@
             EXPECT_EQ(image.height, height);
             // Allows up to 12 per channel of lossy JPEG error.
             EXPECT_LE(MaxError(image.pixels, file.expected), 12);
+            // The same bytes behind other data decode to exactly the same picture.
+            const Decoded behind = Read(file.bytes, optimized, OtherData());
+            ASSERT_TRUE(behind.ok);
+            EXPECT_EQ(behind.width, width);
+            EXPECT_EQ(behind.height, height);
+            EXPECT_TRUE(behind.pixels == image.pixels);
             // Only the grey file must decode with equal red, green and blue.
             if (file.expected == grey)
             {
@@ -138,6 +154,29 @@
                     ASSERT_TRUE(Channel(p, 0) == Channel(p, 8) && Channel(p, 8) == Channel(p, 16));
             }
         }
+}
+
+// Two whole files in one stream. Their sizes differ, so reading the wrong one shows at once.
+TEST(JpegFileTest, StreamPositionDecidesWhichFileIsRead)
+{
+    const std::string first = Graphics::Testing::EncodeJpeg(40, 24, Gradient(40, 24), false);
+    const std::string second = Graphics::Testing::EncodeJpeg(16, 32, Noise(16, 32), false);
+    for (bool optimized : {false, true})
+    {
+        SCOPED_TRACE(optimized ? "from memory" : "from the stream");
+        // From the start: the first file, whatever follows its end marker.
+        const Decoded front = Read(first + second, optimized);
+        ASSERT_TRUE(front.ok);
+        EXPECT_EQ(front.width, 40);
+        EXPECT_EQ(front.height, 24);
+        EXPECT_TRUE(front.pixels == Read(first, optimized).pixels);
+        // From behind the first file: the second one.
+        const Decoded back = Read(second, optimized, first);
+        ASSERT_TRUE(back.ok);
+        EXPECT_EQ(back.width, 16);
+        EXPECT_EQ(back.height, 32);
+        EXPECT_TRUE(back.pixels == Read(second, optimized).pixels);
+    }
 }
 
 TEST(JpegFileTest, TruncatedFileEndsWithAFakeMarkerInBothSources)
@@ -156,6 +195,13 @@
         // The top rows are whole; the missing end leaves the last rows flat.
         EXPECT_TRUE(std::equal(full.pixels.begin(), full.pixels.begin() + 64 * 8, cut.pixels.begin()));
         EXPECT_NE(full.pixels.back(), cut.pixels.back());
+        // Behind other data the file ends at the same place. The new capture holds only the
+        // messages of this read.
+        Log::Capture behindLog;
+        const Decoded behind = Read(whole.substr(0, whole.size() / 2), optimized, OtherData());
+        ASSERT_TRUE(behind.ok) << optimized;
+        EXPECT_TRUE(behindLog.Contains("JpegFile: Premature end of JPEG file")) << behindLog.Text();
+        EXPECT_TRUE(behind.pixels == cut.pixels);
     }
 }
 
@@ -203,6 +249,15 @@
         const Decoded image = Read(WithDeclaredSize(valid, width, height), false);
         EXPECT_FALSE(image.ok) << width << "x" << height;
         EXPECT_TRUE(log.Contains("JpegFile: refused")) << log.Text();
+        EXPECT_EQ(image.width, 0);
+        EXPECT_EQ(image.height, 0);
+        // Behind other data the size is still what stops the read, not a fatal error.
+        Log::Capture behindLog;
+        const Decoded behind = Read(WithDeclaredSize(valid, width, height), false, OtherData());
+        EXPECT_FALSE(behind.ok) << width << "x" << height;
+        EXPECT_TRUE(behindLog.Contains("JpegFile: refused")) << behindLog.Text();
+        EXPECT_EQ(behind.width, 0);
+        EXPECT_EQ(behind.height, 0);
     }
     // Within the limits the patched file decodes (its data covers only the
     // top-left corner; the rest is filled in).
